The settings tests do not try the stored values most likely to go wrong. The round trip through the file gives each simple key one ordinary value and writes to a new file. It therefore cannot show whether a stored zero or empty text is mistaken for a missing key. It also leaves open whether negative numbers and texts with XML's reserved characters survive, or whether a later save replaces what the file held. A user who turns a gain down to 0 must not find the default again. Please cover these cases for the keys in the table and keep the present checks.

The round trip test walks the key table, stores `someOtherValue (key, salt++)` under each key that is not xml, saves through `AtomicSettingsFile::save` and compares in a second `PropertiesFile`. The second object matters, because it has to load the file and cannot answer from the writer's memory. That structure is sound. What I find too narrow is the choice of values.

The comment on `someOtherValue` gives its arithmetic: `main.route` with salt 3 becomes 200 + 1000 + 3 = 1203, and a boolean can only be flipped. For such an integer key the stored number is far from both zero and the default. That is good for telling keys apart, but it avoids the one number that is easily confused with having no value.

The readers promise the stored value, or the table's default when the key is absent. The likely mistake in such a reader is to test the value and not the presence of the key. With 1203 stored, a reader that falls back on zero still returns 1203, and the present check passes. With 0 stored, the same faulty reader returns 200, and a check that expects 0 fails.

A stored zero is not an exotic case. A user who sets `synth.gain` to 0 wants silence, and the default of 50 coming back after a restart would be a surprise. An emptied text has the same problem when its default is not empty, as with `ledOutChoice` and its default `auto`. I therefore want a value maker that gives 0 for the numbers and booleans and an empty text for the text keys.

One `juce::var` of 0 is enough for three of the types, since it compares equal to `false` and to 0.0. This keeps `zeroValue` to a single expression. The text keys need their own branch, because an empty string and the number 0 are different values.

The second group is about the file format. Saving writes the framework's XML form, so quotes, angle brackets and ampersands in a text have to be escaped on the way out and restored on the way in. A path or a device name can contain any of them. For salt 3 I use the text `R&B "live" <3> 'x' &amp;`. The entity at its end is deliberate: it has to come back as five characters, and a reader that unescapes twice would turn it into a bare ampersand.

The numbers in that group are negative: with salt 3 an integer key gets -4 and a real key gets -3.5. The real values are all a whole number and a half, so they are exact in binary, and equality remains a fair comparison. A boolean has no awkward value, so it is simply stored as true, which is also the opposite of what the zero values leave in the file.

Both new makers take the key and the salt, like `someOtherValue`, although `zeroValue` ignores the salt. With a common signature, one function pointer type can stand for any of the three. I prefer that to an enum with a larger switch, because each maker remains readable alone and `someOtherValue` does not have to change.

The writing and reading loops now live inside the round trip test. Copying them for every kind of value would be the quickest way, but the two loops depend on each other: the salt must grow in the same order and skip the xml keys in both. Several copies of that rule would invite a mismatch. I move the loops into `setEveryKey` and `expectEveryKey`, which sit next to each other and take the maker as an argument.

The move must not weaken the existing test. The xml branch still stores a `DEVICESETUP` element and checks its `deviceType` attribute, the key name is still traced, and the comparison still goes through `readTyped`. One detail differs: a failed `ASSERT_NE` now returns from the helper and not from the test body. In the existing test the reading loop is the last thing, so nothing further runs there in either case.

I take `juce::PropertySet` as the parameter type rather than `PropertiesFile`. The readers accept a `PropertySet`, and a `PropertiesFile` is one, so the same helpers work on a store in memory. That allows a test of the readers alone. If a zero is lost there, the fault lies in the reader; if it is lost only after saving, the fault lies in the file handling.

The memory test also names four keys explicitly: `checkForUpdates`, `synth.gain`, `main.route` and `ledOutChoice`. For a key whose default is already 0, reading 0 proves nothing about presence, so most of the evidence comes from keys like these four. Writing them out means the case still means something if the helpers are changed later. Their defaults are true, 50, 200 and `auto`, so falling back on the default would fail each of these checks.

For the file I want three passes over one settings file: ordinary values, then zeros, then the awkward ones. Each pass opens what the previous one saved, stores its own values, saves, and compares through a fresh object. In the second pass `main.route` goes from a value above 1000 to 0, and in the third it becomes negative. A save that kept old values would show up here, whereas the present round trip starts in a new temporary folder and has nothing to replace. The title of each pass goes into the trace, so a failure tells which kind of value broke as well as which key.

Finally, the test that parses the settings file directly from the disk stores only `normalize`, whose value needs no escaping. I add a sound font path with an ampersand, quotes and angle brackets, so the existing parse also has to cope with escaped content. This complements the round trip, because a `PropertiesFile` reading its own output does not by itself show that the result is a well-formed document. None of this needs a change to the program: the expectations follow from what the readers and the save promise, and the opening comment of the tests has to mention the new kinds of values.

@@ -2,7 +2,9 @@
  * Checks the stored settings from the key table to the file on disk. An empty store must yield
  * each key's default, both as the table states it and as the list of expected values here repeats
  * it. Values of each type are then saved through AtomicSettingsFile and read by a second
- * PropertiesFile, so they have to come from the disk. The remaining tests cover where that file
+ * PropertiesFile, so they have to come from the disk. Besides ordinary values these are zeros and
+ * empty texts, which must not be taken for a missing key, and negative numbers and texts with the
+ * characters that XML reserves. The remaining tests cover where that file
  * lies: the name taken from the environment, the folder and suffix built from it, and the
  * configuration folder. Files go to temporary folders removed at the end of each test.
  */
@@ -59,6 +61,28 @@
         return {};
     }
 
+    // Gives 0 or an empty text, which must not be taken for a key that is absent. As a var, 0 is
+    // equal to false and to 0.0, so it also serves the boolean and the real keys.
+    juce::var zeroValue (const SettingKey& key, int)
+    {
+        return key.type == SettingKey::Type::text ? juce::var ("") : juce::var (0);
+    }
+
+    // Gives negative numbers, and texts with the characters that XML reserves. The text ends in a
+    // ready-made entity, which has to come back as its five characters and not as a bare &.
+    juce::var awkwardValue (const SettingKey& key, int salt)
+    {
+        switch (key.type)
+        {
+            case SettingKey::Type::boolean: return true;
+            case SettingKey::Type::integer: return -1 - salt;
+            case SettingKey::Type::real:    return -0.5 - salt;
+            case SettingKey::Type::text:    return "R&B \"live\" <" + juce::String (salt) + "> 'x' &amp;";
+            case SettingKey::Type::xml:     return {};
+        }
+        return {};
+    }
+
     // Gives a value that depends only on the key and the salt, so the writing and the reading loop
     // can compute it separately. The salt keeps numbers and texts of different keys apart:
     // main.route with salt 3 becomes 200 + 1000 + 3 = 1203. A boolean can only be flipped.
@@ -98,6 +122,49 @@
         std::streambuf* previous = std::clog.rdbuf (buffer.rdbuf());
         ~ClogCapture() { std::clog.rdbuf (previous); }
     };
+
+    // Gives the value of one key. The salt is the number of keys before it that are not xml.
+    using ValueMaker = juce::var (*) (const SettingKey& key, int salt);
+
+    // Stores a value under every key of the table. The salt grows only for keys that are not xml.
+    void setEveryKey (juce::PropertySet& store, ValueMaker valueFor)
+    {
+        int salt = 0;
+        for (auto& key : settingsKeyTable())
+        {
+            if (key.type == SettingKey::Type::xml)
+            {
+                juce::XmlElement state ("DEVICESETUP");
+                state.setAttribute ("deviceType", "JACK");
+                store.setValue (key.name, &state);
+            }
+            else
+            {
+                store.setValue (key.name, valueFor (key, salt++));
+            }
+        }
+    }
+
+    // Follows the same order and the same rule for the salt as setEveryKey; otherwise the expected
+    // values would no longer match the written ones.
+    void expectEveryKey (const juce::PropertySet& store, ValueMaker expectedFor)
+    {
+        int salt = 0;
+        for (auto& key : settingsKeyTable())
+        {
+            SCOPED_TRACE (key.name);
+            if (key.type == SettingKey::Type::xml)
+            {
+                auto xml = store.getXmlValue (key.name);
+                ASSERT_NE (xml, nullptr);
+                EXPECT_EQ (xml->getStringAttribute ("deviceType"), "JACK");
+            }
+            else
+            {
+                EXPECT_EQ (readTyped (store, key), expectedFor (key, salt++));
+            }
+        }
+    }
 }
 
 TEST (SettingsKeys, EveryKeyReadsItsDefaultFromAnEmptyStore)
@@ -114,6 +181,21 @@
     }
 }
 
+// Only an absent key gives the default; a stored zero or empty text is a value like any other.
+// The store is kept in memory, so a failure here is the reader's and not the file's.
+TEST (SettingsKeys, StoredZeroWinsOverTheDefault)
+{
+    juce::PropertySet store;
+    setEveryKey (store, zeroValue);
+    expectEveryKey (store, zeroValue);
+
+    // Written out for keys whose defaults are true, 50, 200 and "auto".
+    EXPECT_FALSE (readBoolSetting (store, "checkForUpdates"));
+    EXPECT_EQ (readIntSetting (store, "synth.gain"), 0);
+    EXPECT_EQ (readIntSetting (store, "main.route"), 0);
+    EXPECT_EQ (readStringSetting (store, "ledOutChoice"), "");
+}
+
 // The expected values are written out here and not taken from the table. A default changed by
 // mistake therefore fails even while the table and the readers agree with each other.
 TEST (SettingsKeys, TableHoldsEveryKeyWithItsDefault)
@@ -149,42 +231,40 @@
 
     {
         juce::PropertiesFile file (options);
-        // The salt grows only for keys that are not xml. The reading loop below follows the same
-        // order and rule; otherwise its expected values would no longer match the written ones.
-        int salt = 0;
-        for (auto& key : settingsKeyTable())
-        {
-            if (key.type == SettingKey::Type::xml)
-            {
-                juce::XmlElement state ("DEVICESETUP");
-                state.setAttribute ("deviceType", "JACK");
-                file.setValue (key.name, &state);
-            }
-            else
-            {
-                file.setValue (key.name, someOtherValue (key, salt++));
-            }
-        }
+        setEveryKey (file, someOtherValue);
         ASSERT_TRUE (AtomicSettingsFile::save (file));
     }
 
     // A fresh object after the first has gone, so nothing can be answered from the writer's
     // memory.
     juce::PropertiesFile reread (options);
-    int salt = 0;
-    for (auto& key : settingsKeyTable())
-    {
-        SCOPED_TRACE (key.name);
-        if (key.type == SettingKey::Type::xml)
-        {
-            auto xml = reread.getXmlValue (key.name);
-            ASSERT_NE (xml, nullptr);
-            EXPECT_EQ (xml->getStringAttribute ("deviceType"), "JACK");
-        }
-        else
-        {
-            EXPECT_EQ (readTyped (reread, key), someOtherValue (key, salt++));
-        }
+    expectEveryKey (reread, someOtherValue);
+}
+
+// Each pass opens the file that the one before it saved, so its values also have to replace
+// stored ones and not just fill a new file.
+TEST (SettingsKeys, EdgeValuesReplaceStoredOnes)
+{
+    TempFolder temp;
+    const auto options = SettingsStore::makeOptions ("EdgeValues", temp.folder.getFullPathName());
+
+    struct Pass { const char* title; ValueMaker valueFor; };
+    const Pass passes[] = {
+        { "ordinary values", someOtherValue },
+        { "zeros and empty texts", zeroValue },
+        { "negative numbers and reserved characters", awkwardValue },
+    };
+
+    for (auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.title);
+        {
+            juce::PropertiesFile file (options);
+            setEveryKey (file, pass.valueFor);
+            ASSERT_TRUE (AtomicSettingsFile::save (file));
+        }
+        juce::PropertiesFile reread (options);
+        expectEveryKey (reread, pass.valueFor);
     }
 }
 
@@ -242,6 +322,8 @@
     {
         juce::PropertiesFile file (options);
         file.setValue ("normalize", true);
+        // Reserved characters in a value must not break the document that is parsed below.
+        file.setValue ("soundFontPath", "/music/R&B \"live\" <1>.sf2");
         ASSERT_TRUE (AtomicSettingsFile::save (file));
     }
     // Parsed straight from the disk, because reading through PropertiesFile would not show which
